When the server, or something in front of it, answers a call with a redirect, the user only reads "The server answered HTTP 301". The message does not say where the redirect points, so a wrong address in the settings, such as http where https is expected, is hard to spot. The error for a redirect should also give the target address, without its query and at a readable length. Redirects must still fail.

After a transfer, roundTrip reads CURLINFO_RESPONSE_CODE into status and throws EKTCError for anything other than 200, with a text built only from the number. The comment there says that redirects are not followed and so fail like any other status. That is a sound policy, but a redirect differs from a 404 or a 500 because it usually carries the answer to the user's problem: the address that the server would rather have. The present code drops this information, although libcurl has it on the handle after the transfer.

Following the redirect would be the other obvious approach, and I reject it. By default libcurl turns a POST into a GET after a 301 or 302, so the request frame would be lost, and resending the frame to an address that nobody configured is not something the transport should decide. Parsing the Location header myself would need a header callback and my own resolution of relative addresses. CURLINFO_REDIRECT_URL already gives the absolute address that libcurl would have gone to, and it is null when there is none. I therefore put a small helper, redirectNote, beside the other local helpers and append its result to the existing text.

The address needs some trimming, because the program shows errors of this kind in a box. The query and the fragment say nothing about which server address to configure, and they can be long or carry values meant for one request, so I cut the address at the first '?' or '#'. What remains is limited to 200 bytes, with "..." after it when something was cut off. The helper copies the address into a std::string first, because the memory behind the pointer belongs to the curl handle.

Take a 301 whose target is an https address with the path /bin and the query from=http. Today the message is "The server answered HTTP 301". With the change it is the same text followed by " (redirects to ", the https address up to and including /bin, and a closing bracket. A 404 has no redirect address, so the helper returns an empty string and the message stays "The server answered HTTP 404". The same holds for a 302 that arrives without a Location header.

The exception type and the condition status != 200 do not change, so code that catches EKTCError behaves as before, and a 200 still returns the body. Only the text for redirects grows, and any code that compares that text exactly still has to be checked. A test against a small local server should pin down four cases: a redirect with an absolute target and a query, one with a relative target that comes out absolute, one whose address is longer than 200 bytes, and a plain 404 whose text is unchanged. It should also check that no second request arrives after a redirect.

@@ -40,6 +40,26 @@
         return 0;
     }
     return n;
+}
+
+// What the error for a refused status adds when the answer was a redirect: the address it points
+// to, as " (redirects to <address>)". Empty for an answer that names no other address.
+std::string redirectNote(CURL* c) {
+    // The most bytes of the address that are shown, so that the message stays readable.
+    constexpr std::size_t maxShown = 200;
+    // libcurl makes a relative target absolute. The memory belongs to the handle.
+    char* target = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return {};
+    std::string address = target;
+    // The query and the fragment do not help to correct the server's address in the settings.
+    const std::size_t end = address.find_first_of("?#");
+    if (end != std::string::npos) address.erase(end);
+    if (address.empty()) return {};
+    if (address.size() > maxShown) {
+        address.resize(maxShown);
+        address += "...";
+    }
+    return " (redirects to " + address + ")";
 }
 
 struct GlobalInit {
@@ -121,8 +141,11 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects are not followed, so they fail here like any other status that is not 200.
-    if (status != 200) throw EKTCError("The server answered HTTP " + std::to_string(status));
+    // Redirects are not followed, so they fail here like any other status that is not 200. Their
+    // message also names the target, which is often the address the settings should have.
+    if (status != 200) {
+        throw EKTCError("The server answered HTTP " + std::to_string(status) + redirectNote(c));
+    }
     return std::move(sink.body);
 }
 
